The start-up notice tests try only a handful of controller setups. The no-warning case uses no controller or a single one on port 2, and the warning is checked for a few pairs. A mistake in how another combination of the four XInput ports is handled would go unnoticed.

Please cover every combination: which port the warning names, which controller rumbles and for how long, and what a first start shows. Also check that dismissing the warning does not cut the rumble short, and that each start judges the controllers connected at that moment. Keep the existing checks.

The start-up code takes one decision from the set of controllers that answer: with two or more it raises the warning, names one port and rumbles one controller, and with fewer it stays quiet. There are four XInput ports, so there are sixteen possible sets. The tests for that decision sample it very thinly, and that is the gap I want to close.

OneControllerOrNoneGivesNoWarningAndNoRumble loops over a bool and makes two passes, one with nothing connected and one with connect({2}). Ports 0, 1 and 3 as the single occupied port are not covered there. TwoControllersOnPorts1And3NamePort1AndRumbleItFor100Ticks follows the whole rumble, but for one pair. AFirstStartWithTwoControllersKeepsTheWarningAndStillClearsFirstStart uses ports 0 and 1. Neither warning test connects three or four controllers.

A concrete fault shows why this matters. Suppose the detection gave up after finding ports 0 and 1 empty. With ports 2 and 3 occupied, the player would get no warning at all. The pair 1 and 3 would still name port 1, and the pair 0 and 1 would still name port 0, so both of those tests would pass. With the wider coverage, the set of ports 2 and 3 expects warningFor(2) and full speed on port 2, and it fails at once.

The number of sets is small enough to cover completely, so there is no need to pick representative ones. Of the sixteen sets, eleven hold two or more controllers and five hold one or none. The expected result follows from the set alone: the first port in rising order is the one in use. That matches the contract of detectControllers, which asks user indices 0 to 3 and picks the first that answers.

I could lengthen the existing loop instead, but a loop inside one test shares one host between its passes. The present comment already has to explain that the empty pass must come first, because a connected pad stays connected. The sets would need explicit clean-up, and a failure would not say which set caused it. Value-parameterized tests give every set its own fixture and its own name, for example Ports23, and GoogleTest is already the framework in use here.

I generate the sets from a bit mask instead of typing out sixteen lists. For mask 12, bits 2 and 3 are set, so the ports are 2 and 3 and the set belongs to the warning group. For mask 4 the only port is 2, so it belongs to the quiet group, and this is exactly the single-controller case of today. Mask 0 gives the empty set, which needs a name of its own, because a name made only of port digits would have nothing to add.

Two small fixture classes on top of NoticesTest hold the two groups, so each test body states one rule without branching on the size of its set. QuietStartTest expects no notice and no speed other than 0 on any motor. ControllerWarningTest expects the warning with the first port of the set, the rumble on that port, and an empty vibrationLog for each of the other ports.

The timing of the rumble stays pinned as precisely as now. start() runs the first tick, 98 more frames make 99, and the motors must still read 65535 on both sides. One further frame is the hundredth, and both must read 0. I compare left and right together as a MotorSpeeds pair, which checks the same two values and prints both when they differ. The check on the other controllers moves to the end of the run, which makes it stronger: the log only grows while the frames run, so an empty log after 100 ticks also covers the moment right after start-up.

A first start needs both groups as well. With one controller or none, the welcome must appear whichever port is occupied. With two or more, the warning must be in the box, the saved file must still contain the cleared First Start flag, and the controller in use must be running at full speed. The existing test makes these last checks for ports 0 and 1, and I keep them for each of the eleven sets.

Two behaviours do not depend on the set, so they become ordinary tests. The first is dismissal. The rumble is documented as running for a number of ticks, and the notice box has its own visible flag, so closing the box should not stop the motors. The test dismisses the warning right after start-up, expects full speed after 99 ticks and 0 after 100, and then runs five more frames to see that the motors stay at rest.

The second is a new start with different controllers. Loading resets the plug-in's records, so the result of an earlier start must not leak into the next one. The test begins with ports 1 and 3 and expects port 1. It then moves the first controller to port 2 and expects port 2, and finally leaves only port 3 occupied and expects silence. This also keeps the sequence of unloading and starting again in the same host, which the old two-pass loop exercised on its way.

That last start needs some care with the vibration logs. The earlier starts leave full-speed entries in them, so checking them as they stand would fail for the wrong reason. I clear each log after the unload, and only what the quiet start writes is judged. An entry of 0 stays allowed, as it is today, since stopping motors that are already at rest is harmless.

The fixture changes follow from this. connect takes a vector of ports, so a parameter can be passed straight in, and calls such as connect({0, 1}) keep compiling because a braced list converts to the vector. controllerAt keeps the index cast in one place, and motors returns the pair that the timing checks compare. The comment that says both helpers are called before start() would no longer be true once some helpers read results afterwards, so it has to name the ones it means.

The expectations rest on rules that the current tests or the declared contracts already state, so the plug-in should need no change. The cost is sixteen parameter sets with two tests each, and the longest of them runs 100 simulated frames, which is probably negligible. I leave the other notice tests alone, since they concern the box, the shared cooldown and key handling more than the choice of controller.

@@ -7,6 +7,8 @@
 #include "core/project_links.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -17,6 +19,9 @@
 using MotorSpeeds = std::pair<std::uint16_t, std::uint16_t>;
 // Left and right motor, both at the top of the 16-bit range.
 const MotorSpeeds fullSpeed{65535, 65535};
+const MotorSpeeds stopped{0, 0};
+// XInput ports with a controller connected, in rising order.
+using Ports = std::vector<int>;
 
 // Rows not set here stay empty and are compared too, so the blank lines of the box are checked
 // along with the text.
@@ -55,16 +60,38 @@
     return lines;
 }
 
-// Both helpers prepare what start-up looks at, so the tests call them before start().
+// seenBefore, connect and disconnect prepare what start-up looks at, so the tests call them before
+// start(); the other helpers read what came of it.
 class NoticesTest : public PluginTest {
   protected:
     void seenBefore() { writeSettingsFile("[Startup]\nFirst Start=0\n"); }
-    void connect(std::initializer_list<int> ports) {
+    void connect(const Ports& ports) {
         for (int port : ports) {
-            host.controllers[static_cast<std::size_t>(port)].connected = true;
+            controllerAt(port).connected = true;
+        }
+    }
+    void disconnect(int port) { controllerAt(port).connected = false; }
+    standin::Controller& controllerAt(int port) {
+        return host.controllers[static_cast<std::size_t>(port)];
+    }
+    MotorSpeeds motors(int port) {
+        const standin::Controller& pad = controllerAt(port);
+        return {pad.leftMotor, pad.rightMotor};
+    }
+    // Writing 0 to the motors is allowed; only a speed other than 0 would be a rumble.
+    void expectNoRumble() {
+        for (const standin::Controller& pad : host.controllers) {
+            for (const MotorSpeeds& speeds : pad.vibrationLog) {
+                EXPECT_EQ(speeds, stopped);
+            }
         }
     }
 };
+
+// Run for every set of ports with one controller or none.
+class QuietStartTest : public NoticesTest, public ::testing::WithParamInterface<Ports> {};
+// Run for every set of ports with two controllers or more.
+class ControllerWarningTest : public NoticesTest, public ::testing::WithParamInterface<Ports> {};
 
 // The restart reads the file just written, which shows that the saved flag, and not only the one
 // in memory, keeps the welcome away.
@@ -103,49 +130,47 @@
     EXPECT_THAT(file, HasSubstr("Volume=33\n"));
 }
 
-TEST_F(NoticesTest, OneControllerOrNoneGivesNoWarningAndNoRumble) {
-    // The pass without a controller has to come first, because a pad once connected stays
-    // connected in the host.
-    for (bool oneConnected : {false, true}) {
-        seenBefore();
-        if (oneConnected) {
-            connect({2});
-        }
-        start();
-        host.runFrames(3);
-        EXPECT_FALSE(noticeVisible());
-        for (const standin::Controller& pad : host.controllers) {
-            // Writing 0 to the motors is allowed; only a speed other than 0 would be a rumble.
-            for (const auto& [left, right] : pad.vibrationLog) {
-                EXPECT_EQ(left, 0);
-                EXPECT_EQ(right, 0);
-            }
-        }
-        // Ends this round so that the next pass can start the plug-in afresh.
-        host.unload();
-    }
-}
-
-TEST_F(NoticesTest, TwoControllersOnPorts1And3NamePort1AndRumbleItFor100Ticks) {
-    seenBefore();
-    connect({1, 3});
-    start();
-    EXPECT_TRUE(noticeVisible());
-    EXPECT_EQ(noticeLines(), warningFor(1));
-    const standin::Controller& used = host.controllers[1];
+TEST_P(QuietStartTest, OneControllerOrNoneGivesNoWarningAndNoRumble) {
+    seenBefore();
+    connect(GetParam());
+    start();
+    host.runFrames(3);
+    EXPECT_FALSE(noticeVisible());
+    expectNoRumble();
+}
+
+TEST_P(QuietStartTest, AFirstStartShowsTheWelcome) {
+    connect(GetParam());
+    start();
+    EXPECT_TRUE(noticeVisible());
+    EXPECT_EQ(noticeLines(), welcome());
+}
+
+TEST_P(ControllerWarningTest, NamesTheFirstPortAndRumblesItsControllerFor100Ticks) {
+    const int usedPort = GetParam().front();
+    seenBefore();
+    connect(GetParam());
+    start();
+    EXPECT_TRUE(noticeVisible());
+    EXPECT_EQ(noticeLines(), warningFor(usedPort));
+    const standin::Controller& used = controllerAt(usedPort);
     // An assertion that stops the test, since front() on an empty log is undefined.
     ASSERT_FALSE(used.vibrationLog.empty());
     EXPECT_EQ(used.vibrationLog.front(), fullSpeed);
-    EXPECT_TRUE(host.controllers[3].vibrationLog.empty()) << "only the controller in use rumbles";
     // The first tick counted one of the 100; the motors stop in the hundredth.
     host.runFrames(98);
     // 1 tick from start() and 98 here make 99, so the motors must still be running; the single
     // frame below is the hundredth.
-    EXPECT_EQ(used.leftMotor, 65535);
-    EXPECT_EQ(used.rightMotor, 65535);
+    EXPECT_EQ(motors(usedPort), fullSpeed);
     host.runFrames(1);
-    EXPECT_EQ(used.leftMotor, 0);
-    EXPECT_EQ(used.rightMotor, 0);
+    EXPECT_EQ(motors(usedPort), stopped);
+    // Checked last, so that the logs cover the whole rumble.
+    for (int port = 0; port < 4; ++port) {
+        if (port != usedPort) {
+            EXPECT_TRUE(controllerAt(port).vibrationLog.empty())
+                << "only the controller in use rumbles, not the one on port " << port;
+        }
+    }
 }
 
 TEST_F(NoticesTest, TheRumbleStartsEvenWhenTheWarningCannotBeShown) {
@@ -170,16 +195,54 @@
     EXPECT_EQ(host.controllers[0].vibrationLog[0], fullSpeed);
 }
 
-TEST_F(NoticesTest, AFirstStartWithTwoControllersKeepsTheWarningAndStillClearsFirstStart) {
-    connect({0, 1});
+TEST_P(ControllerWarningTest, AFirstStartKeepsTheWarningAndStillClearsFirstStart) {
+    connect(GetParam());
     start();
     // A notice is filled only while none is visible: the warning came first and stays.
     EXPECT_TRUE(noticeVisible());
-    EXPECT_EQ(noticeLines(), warningFor(0));
+    EXPECT_EQ(noticeLines(), warningFor(GetParam().front()));
     // The flag is cleared although the welcome never got into the box, so it is not kept for the
     // next start.
     EXPECT_THAT(readSettingsFile(), HasSubstr("First Start=0\r\n"));
-    EXPECT_EQ(host.controllers[0].leftMotor, 65535);
+    EXPECT_EQ(motors(GetParam().front()), fullSpeed);
+}
+
+TEST_F(NoticesTest, DismissingTheWarningDoesNotCutTheRumbleShort) {
+    seenBefore();
+    connect({1, 3});
+    start();
+    dismissNotice();
+    // With the tick of start() these make 99 of the 100.
+    host.runFrames(98);
+    EXPECT_FALSE(noticeVisible());
+    EXPECT_EQ(motors(1), fullSpeed);
+    host.runFrames(1);
+    EXPECT_EQ(motors(1), stopped);
+    host.runFrames(5);
+    EXPECT_EQ(motors(1), stopped);
+}
+
+TEST_F(NoticesTest, EachStartJudgesTheControllersConnectedThen) {
+    seenBefore();
+    connect({1, 3});
+    start();
+    EXPECT_EQ(noticeLines(), warningFor(1));
+    host.unload();
+    disconnect(1);
+    connect({2});
+    start();
+    EXPECT_TRUE(noticeVisible());
+    EXPECT_EQ(noticeLines(), warningFor(2));
+    host.unload();
+    disconnect(2);
+    // Emptied so that only what the last start writes is checked.
+    for (standin::Controller& pad : host.controllers) {
+        pad.vibrationLog.clear();
+    }
+    start();
+    host.runFrames(3);
+    EXPECT_FALSE(noticeVisible());
+    expectNoRumble();
 }
 
 TEST_F(NoticesTest, ADismissedNoticeIsNotRaisedAgain) {
@@ -206,5 +269,36 @@
     EXPECT_TRUE(noticeVisible());
 }
 
+// Of the 16 ways to connect controllers to the four ports, those with two or more, or the others.
+std::vector<Ports> portSets(bool severalConnected) {
+    std::vector<Ports> sets;
+    for (int mask = 0; mask < 16; ++mask) {
+        Ports ports;
+        for (int port = 0; port < 4; ++port) {
+            if ((mask & (1 << port)) != 0) {
+                ports.push_back(port);
+            }
+        }
+        if ((ports.size() >= 2) == severalConnected) {
+            sets.push_back(ports);
+        }
+    }
+    return sets;
+}
+
+// "Ports13" for ports 1 and 3, so that a failing test names its set.
+std::string portsName(const ::testing::TestParamInfo<Ports>& set) {
+    std::string name = set.param.empty() ? "NoController" : "Ports";
+    for (int port : set.param) {
+        name += std::to_string(port);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrNone, QuietStartTest, ::testing::ValuesIn(portSets(false)),
+                         portsName);
+INSTANTIATE_TEST_SUITE_P(TwoOrMore, ControllerWarningTest, ::testing::ValuesIn(portSets(true)),
+                         portsName);
+
 } // namespace
 } // namespace kv::test
